The two widget tests that plant raw dashboard rows, one for odd configs and one for odd widths, each spell out their own DELETE and a positional INSERT, so the row layout is repeated three times and the two DELETEs differ in scope. Have the layout stated once, with its columns named. The odd-width test should also stop at once when a row it plants is refused.

Three statements in these two tests put a row into dashboard by hand: one in the loop over odd configs, one for the neighbour row under connection other, and one in the loop over odd widths. All three list seven bare values, so a reader has to know the column order to see that the third value is the width. Both loops also clear the table first, but one uses a plain DELETE FROM dashboard while the other adds WHERE cid = 'c'. The cause is simply that each test builds its own SQL, although only the id, connection, width and config really vary.

I put the pair of statements into the StoreTwo fixture as plant_widget, which takes those four values. It belongs there because both tests already use that fixture and its exec. Width and config stay SQL expressions pasted into the statement. Binding them as typed parameters would be tidier, but the cases need -1, 1.5, x'00', NULL and a CAST, and pasted text expresses all of them in one way. The id and connection are plain names that the helper quotes itself. Creating these rows with create_widget is no alternative, since it takes std::uint32_t sizes and a typed WidgetConfig.

The DELETE is the point that needs care. The helper clears only the rows of the connection it is given, because the neighbour row must survive every pass of the width loop. The config loop loses nothing by the narrower scope, as it plants only under c. Height, x and y become fixed at 2, 3 and 4, the values the config loop uses today. The width rows change from 1, 0, 0 and the neighbour row from 0, 0, 0; these are ordinary values, so the faulty width remains the only thing wrong with a width row.

For the config 7, the present code runs INSERT INTO dashboard VALUES ('w','c',1,2,3,4,7). The helper runs the same values behind the column list (wid, cid, width, height, x, y, config), so the stored row is identical. For the width 1.5, the values today are ('w','c',1.5,1,0,0,'{}') and become ('w','c',1.5,2,3,4,'{}'). The width is still a floating point number, so the expected wording about 1.5 still applies.

The helper returns what exec gives for the INSERT, which is empty unless the statement failed. The config loop needs that text, because its NULL row is refused and the branch on planted handles it. The width test ignores the result today, so a refused row would surface only later, as a list that unexpectedly loads or lacks its row. I assert there that the result is empty, both for the neighbour row and for each odd width, and attach the width to the loop's assertion. That pins down that the listing error comes from a row that is really in the table. The comment on the neighbour row mentions the DELETE in the loop, so it has to speak of the helper instead.

@@ -23,6 +23,17 @@
 // directory and the runtime are torn down.
 struct StoreTwo : ::testing::Test, StoreFixture {
   Client client = *open_client_store(path);
+
+  // Plants one widget row over the raw connection, in place of all rows that connection cid had;
+  // the rows of other connections stay. Width and config are pasted in as SQL expressions, so that
+  // a value of any type can be planted; a text brings its own quotes. Height, x and y are always
+  // 2, 3 and 4. Returns what exec gives for the INSERT: empty unless the row was refused.
+  std::string plant_widget(const std::string& wid, const std::string& cid, const std::string& width,
+                           const std::string& config) {
+    exec("DELETE FROM dashboard WHERE cid = '" + cid + "'");
+    return exec("INSERT INTO dashboard (wid, cid, width, height, x, y, config) VALUES ('" + wid + "','" + cid + "'," +
+                width + ",2,3,4," + config + ")");
+  }
 };
 
 const char* const kDefault = R"({"name":"","source":"","interval":0,"options":{"type":"table","config":{}}})";
@@ -48,8 +59,7 @@
       {"CAST(x'ff22' AS TEXT)", kDefault},
   };
   for (auto [config, written] : cases) {
-    exec("DELETE FROM dashboard");
-    const std::string planted = exec("INSERT INTO dashboard VALUES ('w','c',1,2,3,4," + config + ")");
+    const std::string planted = plant_widget("w", "c", "1", config);
     // An INSERT returns no rows, so exec gives back text only when the statement failed.
     if (!planted.empty()) {
       // NOT NULL refuses the NULL row; nothing to list then.
@@ -80,11 +90,11 @@
       {"x'00'", "invalid type: sequence, expected u32"},
   };
   // Planted once, outside the loop, under another connection and with the largest width that fits.
-  // The DELETE in the loop is limited to connection c, so this row stays for every case.
-  exec(std::string("INSERT INTO dashboard VALUES ('ok','other',4294967295,0,0,0,'") + kValid + "')");
+  // Planting in the loop replaces only the rows of connection c, so this row stays for every case.
+  ASSERT_EQ(plant_widget("ok", "other", "4294967295", std::string("'") + kValid + "'"), "");
   for (auto [width, text] : cases) {
-    exec("DELETE FROM dashboard WHERE cid = 'c'");
-    exec(std::string("INSERT INTO dashboard VALUES ('w','c',") + width + ",1,0,0,'{}')");
+    // The column takes every one of these values; it is the listing that refuses them.
+    ASSERT_EQ(plant_widget("w", "c", width, "'{}'"), "") << width;
     auto list = run(list_widgets(client, "c"));
     ASSERT_FALSE(list) << width;
     EXPECT_EQ(list.error().message(),
